Each row of the time-bucket preview shows only the bucket's name. A teacher who doesn't know the school's schedule by heart can't tell which part of the day the name covers without leaving the preview. Please show the bucket's begin and end time at the right of its row, beside the name. Where the times aren't known, the row should show the name alone, as it does today.

Today `cellForRow` makes a cell in the default style, sets its text label to the row's `attendance_name`, and returns it with a disclosure arrow. The row therefore says what the bucket is called but not when it runs. That information is already in the program: `TimeBucketModel` has `time_begin()` and `time_end()`, and the preview can reach those models through `buckets()`. What is missing is the step from a row to its model.

The link is the row's `attendance_id`. The student list receives the same value exactly as it came from the reply, so it may be a number or a numeric string. I compare `toLongLong()` of it with the model's `id()`, which accepts both forms. The alternative is to copy the times into the row's map when the row is formed. However, that map is exposed through `allTimeIv()` and handed on when a list is opened, so display text would end up in data that others read. Looking the times up while filling the cell leaves the map alone. The cost is a walk over a short list, and only for cells that come into view.

The lookup starts at index 1. The first entry of the list stands for all buckets together, and its id may well be 0. A row without a usable `attendance_id` also converts to 0, so starting at index 0 could give that row the times of the whole list. If no bucket matches, or if either time is empty, the helper returns an empty string, because half a range such as "07:00-" would look like a mistake. The times are shown as the model holds them, since I don't want to assume a format and reparse it.

The table already offers what the display needs. The `Value1` cell style should place the detail label at the right, following the platform convention it is named after; its layout beside the arrow still has to be checked on a narrow screen. Cells are reused, so the detail text has to be set for every row, including when it is empty. Otherwise a row without times could keep the range of the bucket that used the cell before. The detail label gets its own object name, `timeRangeLabel`, and `timeLabel` keeps its name and text, so anything that finds the name label still works.

Take a row named "Morning" with `attendance_id` "3", and a bucket with id 3 running from "07:00" to "08:00". The present lines show only "Morning"; the new ones show "Morning" and, in the detail label, "07:00-08:00". If that bucket's end time is empty, the detail label is empty and the row reads "Morning" as before. A test should pin down both cases, a numeric id as well as a string one, and a row without an id while the leading entry has id 0 and times of its own.

@@ -18,6 +18,28 @@
 int slideMs()
 {
     return ViewController::areAnimationsEnabled() ? BucketPreviewBase::kSlideMs : 0;
+}
+
+// The begin and end time of the bucket with this id, as "07:00-08:00". Empty when the list has no
+// such bucket or the bucket lacks one of its times: half a range would only puzzle.
+QString timeRange(const TeacherSharedSelections::TimeList& list, const QVariant& attendanceId)
+{
+    // The id is kept as the reply gave it, a number or a numeric text.
+    const qint64 id = attendanceId.toLongLong();
+    // The leading all-buckets entry is no bucket of its own and never matches.
+    for (int i = 1; i < list.size(); ++i) {
+        const auto& bucket = list.at(i);
+        if (bucket->id() != id) {
+            continue;
+        }
+        const QString begin = bucket->time_begin();
+        const QString end = bucket->time_end();
+        if (begin.isEmpty() || end.isEmpty()) {
+            return {};
+        }
+        return begin + QLatin1Char('-') + end;
+    }
+    return {};
 }
 } // namespace
 
@@ -87,14 +109,18 @@
 {
     static const QString kReuse = QStringLiteral("timeName");
     tableView->registerCell(kReuse, [] {
-        auto* cell = new TableViewCell(kReuse);
+        auto* cell = new TableViewCell(kReuse, TableViewCell::Style::Value1);
         cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
         return cell;
     });
+    const QVariantMap row = m_allTimeIv.at(indexPath.row).toMap();
     TableViewCell* cell = tableView->dequeueReusableCell(kReuse);
     cell->textLabel()->setObjectName(QStringLiteral("timeLabel"));
-    cell->textLabel()->setText(
-        m_allTimeIv.at(indexPath.row).toMap().value(QStringLiteral("attendance_name")).toString());
+    cell->textLabel()->setText(row.value(QStringLiteral("attendance_name")).toString());
+    // Set even when empty, so that a reused cell doesn't keep the times of another bucket.
+    cell->detailTextLabel()->setObjectName(QStringLiteral("timeRangeLabel"));
+    cell->detailTextLabel()->setText(
+        timeRange(buckets(), row.value(QStringLiteral("attendance_id"))));
     return cell;
 }
 
